When a word cannot be syllabified, the error stream shows only `Error al silabificar` and the word. A stray hyphen, a digit, a capital and a raw accented letter all look the same, and in a long text it is hard to tell which occurrence failed.

After that message, a second line should give the refused byte, its position in the word and in the text, and the reason. For a raw letter such as ñ or á it should also give the spelling the converter expects. The existing message, the return values and the syllabified text must not change.

`error_silabificar` receives only the word and prints `Error al silabificar` followed by it. It has two call sites, and they stand for very different problems. One is reached when a piece between hyphens is empty, which the comment there describes as a leading, trailing or doubled hyphen. The other is reached when the run holds letters mixed with bytes outside the alphabet. Both produce the same message, so the distinction the code has just made is lost before anyone can read it.

That matters because a refused word ends the whole call: both sites return false straight away. Whoever feeds the text has to find the word, guess which rule it broke and try again. The word alone is a poor guide, since it may occur several times and a wrong byte inside it is easy to overlook.

Take the text `casa tel3fono`. Today the stream gets `Error al silabificar tel3fono` and nothing more. With the new code the same message is followed by `  byte 4 de la palabra, 9 del texto ("3"): cifra dentro de una palabra`. The digit is at offset 3 in the word, the word starts at offset 5 in the text, and both positions are counted from 1 when printed.

The hyphen case is more confusing still. For `hola -` the second run is a single hyphen, so `a` and `b` are both 0 and the message today is `Error al silabificar -`. That reads almost like a truncated message. The new second line says byte 1 of the word, byte 6 of the text, `guion suelto`, which tells the writer that a free-standing dash is what stops the conversion.

I keep the first message exactly as it is and put the detail on a line of its own. The wrapper in `g2p.cpp` has a summary message of its own, `Error al silabificar (null)`, so these texts look like a format that people may already match on. Extending the existing line would break such a match, while an extra indented line leaves it intact. Anyone who compares the entire error output will still notice the additional line, and that is the one visible change.

An alternative is to return the reason through `TextoEtapa` or an extra parameter of `silabificar`. That would change the interface shared with the other stages, and the header's contract is already that each stage prints its message on the error stream and returns false. Staying within that contract keeps the work local. A small `Rechazo` struct with a byte offset and a reason is enough to carry the information from each call site to the printing function.

For hyphens, the value of `a` at the call site already identifies the case. A word of one byte can only be the lone hyphen, `a` equal to 0 means the word starts with one, and `a` equal to the word's size means it ends with one. Anything else is a doubled hyphen. The offset needs care in the trailing case: for `fin-`, `a` is 4, which is past the last byte, so the hyphen to report is at `a - 1`. In the doubled case `a` points at the second hyphen, which is the surplus one.

For the other site I need the first byte that starts no letter. `tokenizar` only tells me that the word is refused, and its header comment makes no promise about what the token vector holds after a failure, so I do not rely on that vector. Instead I walk the word with `leer_letra`, which is declared to return a `longitud` of 0 when no letter starts at the given place. I skip hyphens explicitly, because the header describes them as tokens of a word but does not say that `leer_letra` itself recognises them.

This walk should stop at the same byte that made `tokenizar` fail, since both are documented in terms of the same alphabet, but that is an inference. If the walk ever reaches the end of the word, the reason stays empty and `error_silabificar` prints only the first message. That is better than indexing past the word or inventing a cause, and it leaves that unlikely case with the output it has now.

The reason itself comes from the refused byte. Capitals and digits are simple ranges. An apostrophe or a tilde that `leer_letra` refuses is one that has no suitable letter after it, because `'a` and `~n` are valid tokens. A lowercase letter can in principle be refused as well, for instance if some letter is only accepted before certain others, so it gets a neutral wording about its position instead of being called a symbol. Any other ASCII byte is reported as a symbol inside a word.

Raw accented letters deserve more than a label, because the writer usually does not know the converter's spelling. I do not want a second table of those letters here, as `ortografia_conversor` already holds that mapping for Windows-1252. The text may also arrive as UTF-8, and `a_windows1252` covers both encodings. So I decode the rest of the word from the refused byte, pass the first decoded character to `ortografia_conversor`, and offer the result when it is longer than one byte.

For `año` in UTF-8, the walk stops at the second byte, 0xC3. The second line then reads `  byte 2 de la palabra, 2 del texto (0xC3): letra sin convertir, se escribe ~n`. In Windows-1252 the byte shown is 0xF1 and the advice is the same. A character such as ç has no converter spelling, so its reason is simply `byte fuera de ASCII`. Bytes outside printable ASCII are shown in hexadecimal, because a lone half of a UTF-8 sequence would only corrupt the terminal output.

All the extra work happens once a word has been refused, except for one subtraction per run that records where the run starts in the text. The new code allocates a few strings, but only on a path that already ends the call, so it does not undermine the header's aim that a warmed-up call allocates nothing but its result. The conditions that decide acceptance are untouched, and so are the two `return false` statements.

A test should capture the error stream and pin down both messages for `casa tel3fono`, including positions 4 and 9, since an offset mistake is the likeliest slip. It should also cover `-`, `-hola`, `hola-` and `ho--la`, so that each hyphen wording and the `a - 1` adjustment are checked. Finally, `año` in both encodings should give `~n`, and the return value should be false in all these cases.

@@ -7,6 +7,9 @@
 // syllable. Consonants between vowels: one goes to the next syllable; two are split unless they
 // form an onset cluster; of three or more the next syllable takes the last one, or the last two
 // when they form an onset cluster.
+//
+// A word that cannot be syllabified ends the stage. The error stream gets the message with the
+// word and, on a second line, the byte that was refused, its position and the reason.
 #include <cstdio>
 
 #include "g2p.h"
@@ -18,6 +21,12 @@
 thread_local std::vector<Ficha> fichas_pieza;
 thread_local std::vector<bool> cortes;
 thread_local std::vector<int> nucleo;
+
+// Why a word was refused, for the error stream.
+struct Rechazo {
+  std::size_t pos = 0; // offset of the refused byte inside the word
+  std::string motivo;  // empty when no single byte can be blamed
+};
 
 bool es_vocal(const Letra &l) {
   return l.clase == Clase::VocalFuerte || l.clase == Clase::VocalDebil;
@@ -104,9 +113,69 @@
   return false;
 }
 
-void error_silabificar(std::string_view palabra) {
+// The reason why no letter of the converter's alphabet starts at resto[0].
+std::string motivo_letra(std::string_view resto) {
+  const unsigned char c = static_cast<unsigned char>(resto[0]);
+  if (c >= 0x80) {
+    // a raw letter, UTF-8 or Windows-1252: give the spelling the converter reads, if any
+    std::string cp1252;
+    std::string ortografia;
+    a_windows1252(resto, cp1252);
+    ortografia_conversor(std::string_view(cp1252).substr(0, 1), ortografia);
+    if (ortografia.size() > 1) return "letra sin convertir, se escribe " + ortografia;
+    return "byte fuera de ASCII";
+  }
+  if (c >= 'A' && c <= 'Z') return "mayuscula";
+  if (c >= '0' && c <= '9') return "cifra dentro de una palabra";
+  if (c == '\'') return "apostrofo sin vocal detras";
+  if (c == '~') return "tilde sin n ni u detras";
+  if (c >= 'a' && c <= 'z') return "letra no admitida en esa posicion";
+  return "simbolo dentro de una palabra";
+}
+
+// For a word that tokenizar refused: its first byte that is neither a hyphen nor part of a
+// letter.
+Rechazo rechazo_por_letra(std::string_view palabra) {
+  const char *inicio = palabra.data();
+  const char *fin = inicio + palabra.size();
+  const char *p = inicio;
+  while (p < fin) {
+    if (*p == '-') {
+      ++p;
+      continue;
+    }
+    const Letra l = leer_letra(p, fin);
+    if (l.longitud == 0) break;
+    p += l.longitud;
+  }
+  Rechazo r;
+  r.pos = static_cast<std::size_t>(p - inicio);
+  if (p < fin) r.motivo = motivo_letra(palabra.substr(r.pos));
+  return r;
+}
+
+// For a word with an empty piece at offset a: the hyphen that leaves it empty.
+Rechazo rechazo_por_guion(std::string_view palabra, std::size_t a) {
+  if (palabra.size() == 1) return {0, "guion suelto"};
+  if (a == 0) return {0, "guion inicial"};
+  if (a == palabra.size()) return {a - 1, "guion final"};
+  return {a, "guion doble"};
+}
+
+// pos_palabra: offset of the word in the text. Positions are printed counting from 1.
+void error_silabificar(std::string_view palabra, std::size_t pos_palabra,
+                       const Rechazo &rechazo) {
   std::fprintf(stderr, "Error al silabificar %.*s\n", static_cast<int>(palabra.size()),
                palabra.data());
+  if (rechazo.motivo.empty()) return;
+  const unsigned char c = static_cast<unsigned char>(palabra[rechazo.pos]);
+  char visto[8];
+  if (c > 0x20 && c < 0x7F)
+    std::snprintf(visto, sizeof visto, "\"%c\"", c);
+  else
+    std::snprintf(visto, sizeof visto, "0x%02X", static_cast<unsigned>(c));
+  std::fprintf(stderr, "  byte %zu de la palabra, %zu del texto (%s): %s\n", rechazo.pos + 1,
+               pos_palabra + rechazo.pos + 1, visto, rechazo.motivo.c_str());
 }
 
 } // namespace
@@ -142,6 +211,7 @@
     } else {
       while (q < fin && !es_blanco(*q) && longitud_puntuacion(q, fin) == 0) ++q;
       const std::string_view run(p, static_cast<std::size_t>(q - p));
+      const std::size_t pos_run = static_cast<std::size_t>(p - inicio); // for the error message
       if (run[0] != '+' && tokenizar(run, fichas)) {
         // a word: syllabify every piece between the hyphens it already has
         g.tipo = TipoGrupo::Palabra;
@@ -149,8 +219,8 @@
         while (true) {
           std::size_t b = run.find('-', a);
           if (b == std::string_view::npos) b = run.size();
-          if (b == a) { // leading, trailing or doubled hyphen: no syllable there
-            error_silabificar(run);
+          if (b == a) { // lone, leading, trailing or doubled hyphen: no syllable there
+            error_silabificar(run, pos_run, rechazo_por_guion(run, a));
             return false;
           }
           silabificar_pieza(run.substr(a, b - a), out);
@@ -165,7 +235,7 @@
       } else {
         // letters mixed with bytes outside the alphabet (raw accented letters, digits,
         // upper case): the word cannot be syllabified
-        error_silabificar(run);
+        error_silabificar(run, pos_run, rechazo_por_letra(run));
         return false;
       }
     }
